In the FLA build of Blast, the letter does not reliably survive to the end of its clip. When the effect's length is an odd number of frames, the Letter layer ends one frame before the Blast layer, so the letter is missing from the frame that stops the clip. When the length is zero or one frame, the letter only appears tiny and fully transparent. The letter should stand at full size and opacity in the last frame for every length, as in the SWF build. Even lengths from two frames up must keep their timing, and a zero length must not yield negative frame counts.

The fault is in how the FLA build divides the Letter layer. It takes h as f / 2 in integer arithmetic, gives the growing key h + 1 frames and gives the resting key h frames. The layer therefore has 2h + 1 frames. The Blast layer has f + 1 frames, as the comment beside the letter keys says for f = 20. The two totals agree only when f is even, and the comment's example happens to be an even length.

For f = 19, h is 9, so the Letter layer gets 10 + 9 = 19 frames while the clip is 20 frames long. A layer in an FLA timeline shows nothing after its last frame. The final frame, where the Blast layer's last key clears the explosion and carries the stop, is therefore the one without a letter. An entrance effect has to end with its letter visible, so this is the worst frame to lose it in.

Very short lengths fail differently. For f = 1 and f = 0, h is 0, so the growing key still gets one frame and the resting key gets none. GraphicTrack documents that playFla leaves out a keyframe of no frames. What remains is a single key at scale 0.1 and opacity 0, and the letter is never seen. The SWF build avoids this because its letter track sets settles, which makes the last written frame show where the steps end.

The smallest repair would replace the second span with f - h. That corrects odd lengths, and it also gives f = 1 a resting frame after the transparent one, but f = 0 would still have only the invisible key. I prefer to drop the growing key whenever h is 0 and give the resting key whatever remains of f + 1. The rest is then computed from the clip's real length, so the two layers cannot disagree for any f.

With that rule, f = 19 gives 10 growing frames and 10 resting frames, 20 in total. For f = 1 there is no growing key and the letter rests for 2 frames; for f = 0 it rests for 1. For f = 20 the spans are 11 and 10, exactly as now. More generally, for an even f from 2 up, f + 1 - (h + 1) equals h, so those clips keep their keys unchanged.

Leaving the growing key out raises the question of the instance name, because only that key carries "ltr". The contract of playFla covers it: the name and script of a key without frames go on to the next keyframe made. I can therefore pass a span of 0 and keep a single call, with no separate branch for short clips. The resting key already uses the default pose, so the letter appears whole in that case too.

Both builds work out f, a and h separately with the same expressions, and the letter spans are one more set of numbers derived from them. I want all of these in one small struct, BlastFrames, which each build constructs from durationFrames(). It keeps the letters f, a and h, because the nearby comments are written in those terms. The SWF build has no use for the two FLA letter spans, but it then reads the burst, the fade and the letter's growth from the same place as the FLA build.

The fade length belongs there as well. Both builds write it as f - a - 1, which is -1 when f is 0. A step or key with a negative number of frames has no meaning, and the headers only describe the case of no frames. Holding it at 0 puts a zero length under that documented case. For f = 1 the expression already gives 0, and for longer effects it is unaffected; with f = 20 it is still 11 after a burst of 8.

One difference between the builds I leave alone. The SWF letter reaches its full state after h frames, while the FLA growing key spans h + 1 frames before the resting key begins. Aligning them would shift the keys of even lengths, which are complete today, and the missing letter does not depend on it. The explosion spans in the animation also stay as they are: a, the fade and 1 still add up to f for any f of at least 1.

A test should build the FLA clip for f = 0, 1, 2, 19 and 20 and check that countFrames() gives f + 1 on both the Letter and the Blast layer. It should also check that the last Letter keyframe shows the letter symbol at natural size and full opacity, and that for f = 0 and f = 1 the only letter key is named "ltr". For f = 20, spans of 11 and 10 pin down the timing that must not move. A SWF build at f = 0 is worth including too, since its fade step changes from -1 frames to none.

@@ -50,6 +50,30 @@
     {{0, 0, 0.25, 0.25, 0, 0}, {0, 0, 1.0, 1.0, -15, -15}, {0, 0, 3.0, 3.0, -20, -20, 0.0}},
 };
 
+// The frame counts both builds play by, all taken from the effect's length. With f = 20 the burst
+// takes 8 frames and the letter is whole after h = 10, while the explosions are still fading.
+struct BlastFrames {
+  explicit BlastFrames(int32_t duration)
+      : f(std::max(duration, 0)),
+        a(static_cast<int32_t>(0.4 * f)),
+        fade(std::max(f - a - 1, 0)),
+        h(f / 2),
+        letterTween(h > 0 ? h + 1 : 0),
+        letterRest(f + 1 - letterTween) {}
+
+  // The effect's length; the effect clip has one frame more, which carries its stop.
+  int32_t f;
+  // The burst, and the fade after it; an effect of fewer than two frames has no fade.
+  int32_t a;
+  int32_t fade;
+  // The frames in which the letter grows.
+  int32_t h;
+  // The spans of the letter's two FLA keys, together always the f + 1 frames of the clip. A letter
+  // without time to grow gets no growing key, which would show it transparent, and rests at once.
+  int32_t letterTween;
+  int32_t letterRest;
+};
+
 }  // namespace
 
 BlastEffect::BlastEffect()
@@ -69,11 +93,8 @@
   effectClipId = 0;
   // Without a letter clip the build ends here, returning true with effectClipId at 0.
   if (P::swfLetterClip(*this, movie, idCounter, 4) == 0) return true;
-  const int32_t f = std::max(durationFrames(), 0);
-  // With f = 20 the burst takes 8 frames and the letter is whole after h = 10, while the
-  // explosions are still fading.
-  const int32_t a = static_cast<int32_t>(0.4 * f);
-  const int32_t h = f / 2;
+  const BlastFrames frames(durationFrames());
+  const int32_t f = frames.f;
 
   // The offset is minus half the side, so the picture turns and grows about its centre.
   explosionId = StoredGraphic::swfPicture(kExplosion, StoredGraphic::Picture::Lossless, -1500, -1500, 3000,
@@ -89,8 +110,8 @@
     burst.depth = static_cast<uint16_t>(i + 1);
     burst.start = kBlastBursts[i].start;
     burst.steps = {
-        {a, Tween::kScale | Tween::kRotate, kBlastBursts[i].burst},                          // bursts
-        {f - a - 1, Tween::kScale | Tween::kRotate | Tween::kAlpha, kBlastBursts[i].faded},  // fades out
+        {frames.a, Tween::kScale | Tween::kRotate, kBlastBursts[i].burst},                     // bursts
+        {frames.fade, Tween::kScale | Tween::kRotate | Tween::kAlpha, kBlastBursts[i].faded},  // fades out
     };
     burst.playSwf(*anim);
   }
@@ -106,7 +127,7 @@
   letter.name = "ltr";
   letter.start = {0, 0, 0.1, 0.1, 0, 0, 0.0};
   letter.settles = true;
-  letter.steps = {{h, Tween::kScale | Tween::kAlpha, {0, 0, 1.0, 1.0}}};  // grows and fades in
+  letter.steps = {{frames.h, Tween::kScale | Tween::kAlpha, {0, 0, 1.0, 1.0}}};  // grows and fades in
   letter.playSwf(*clip);
   // The tint script looks the clip up by name, so this must equal blast.name.
   clip->addTagToFrame(StoredGraphic::swfTint("blast", color), 0);
@@ -128,9 +149,8 @@
   effectClipId = 0;
   letterClipId = P::flaLetterSymbol(*this);
   if (letterClipId == 0) return true;
-  const int32_t f = std::max(durationFrames(), 0);
-  const int32_t a = static_cast<int32_t>(0.4 * f);
-  const int32_t h = f / 2;
+  const BlastFrames frames(durationFrames());
+  const int32_t f = frames.f;
   const std::string number = std::to_string(itemNumber());
 
   // The figures are twice those of the SWF build because FLA shapes are measured in half-twips;
@@ -148,9 +168,10 @@
     if (layer == nullptr) break;
     // A stop halts the whole timeline, so one layer carrying it is enough.
     const bool last = i + 1 == std::size(kBlastBursts);
-    // The spans a, f - a - 1 and 1 add up to f frames, as in the SWF animation.
-    GraphicTrack::playFla({{a, explosionId, kBlastBursts[i].start, true, 6, "blast"},
-                           {f - a - 1, explosionId, kBlastBursts[i].burst, true, 6},
+    // The spans a, fade and 1 add up to f frames, as in the SWF animation; for f = 0 only the
+    // last one is left.
+    GraphicTrack::playFla({{frames.a, explosionId, kBlastBursts[i].start, true, 6, "blast"},
+                           {frames.fade, explosionId, kBlastBursts[i].burst, true, 6},
                            {1, explosionId, kBlastBursts[i].faded, false, 2, "",
                             last ? std::vector<std::string>{"stop();"} : std::vector<std::string>{}}},
                           *layer);
@@ -160,10 +181,12 @@
   if (clip == nullptr) return true;
   effectClipId = clip->getId();
   if (CPicLayer* layer = P::layer(*clip, "Letter")) {
-    // With f = 20 this layer has 11 + 10 = 21 frames, as many as the 20 + 1 of the Blast layer.
-    TrackKey growing{h + 1, letterClipId, {0, 0, 0.1, 0.1, 0, 0, 0.0}, true, 2, "ltr"};
+    // This layer must have the f + 1 frames of the Blast layer, or the letter would be missing from
+    // the frame that stops the clip: 11 + 10 frames for f = 20, 10 + 10 for f = 19. When the
+    // growing key has no frames, its name goes on to the resting one.
+    TrackKey growing{frames.letterTween, letterClipId, {0, 0, 0.1, 0.1, 0, 0, 0.0}, true, 2, "ltr"};
     growing.alphaEffect = true;
-    GraphicTrack::playFla({growing, {h, letterClipId}}, *layer);
+    GraphicTrack::playFla({growing, {frames.letterRest, letterClipId}}, *layer);
   }
   if (CPicLayer* layer = P::layer(*clip, "Blast")) {
     // The last key has symbol 0 and so shows nothing: it clears the explosion and carries the
